The stamp library stops recording after a fixed 1048576 arrivals, so a longer benchmark run silently loses its tail. Let whoever starts a run choose the number of records through ZENAK_BENCH_STAMPS_CAPACITY, up to 67108864. Runs that do not set it must behave as today.

The number of records is a compile-time constant, k_capacity, which is 1u << 20. It sizes the file, it is written into the header field `capacity`, and it is the bound that stamp() checks before writing. When the count reaches 1048576, stamp() returns without writing a record or changing the count. A run with more arrivals than that therefore loses its tail without any sign except a full count, and the only remedy is to rebuild the library.

Raising the constant would change the file size for everyone, including runs that need only a few thousand records. The library already takes its file path from the environment, so a second variable suits it better. The file layout also already carries `capacity`, so the chosen number reaches a reader without a format change. stamp() should then compare against file->capacity, which keeps the write bound equal to the size that was mapped. The driver probably relies on the count and capacity fields, but it still has to be checked that it does not assume the default file size before anyone sets the variable.

The value needs an upper limit, because the size is computed by multiplying it by sizeof(Record). A limit of 1u << 26 records gives about 1 GiB and stays far from overflow. Zero, trailing text such as "4M" and numbers above the limit fall back to the default, and the header shows which capacity is in force. An empty value parses as zero, so it takes the same path. The file is opened without O_TRUNC, so a reused file keeps its old count; a fresh file remains the sensible choice when the capacity is lowered.

With the variable at 4194304, the file today is still 16777232 bytes and index 1048576 is dropped. Afterwards the file is 67108880 bytes and that index is recorded. With the variable unset, both the size and the bound stay the same. A test should pin down the header value for an unset, a valid and a malformed setting, and check that a capacity of 2 stops the count at 2.

@@ -11,7 +11,9 @@
 // ZENAK_BENCH_STAMPS names a file that this library maps shared and fills with
 //   u64 count, u64 capacity, then `capacity` records { u64 CLOCK_MONOTONIC ns, u64 road }
 // (road 0: custom scheme, 1: message handler). The driver reads it while the program runs.
-// Without the variable the library does nothing. It links only GLib; the WebKit functions it
+// ZENAK_BENCH_STAMPS_CAPACITY sets `capacity`, from 1 to 67108864 records; without it, or with a
+// value that is not such a number, the file holds 1048576.
+// Without ZENAK_BENCH_STAMPS the library does nothing. It links only GLib; the WebKit functions it
 // needs are looked up at run time, so the helper processes that inherit LD_PRELOAD (web
 // process, network process, sandbox launcher) load nothing more than that.
 #include <dlfcn.h>
@@ -29,7 +31,17 @@
 
 namespace {
 
-constexpr std::uint64_t k_capacity = 1u << 20;
+constexpr std::uint64_t k_default_capacity = 1u << 20;
+constexpr std::uint64_t k_max_capacity = 1u << 26;  // a file of about 1 GiB
+
+std::uint64_t requested_capacity() {
+    const char* text = std::getenv("ZENAK_BENCH_STAMPS_CAPACITY");
+    if (!text) return k_default_capacity;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    const bool usable = *end == '\0' && value > 0 && value <= k_max_capacity;
+    return usable ? value : k_default_capacity;
+}
 
 struct Record {
     std::uint64_t ns;
@@ -48,7 +60,8 @@
         if (!path || !*path) return nullptr;
         const int fd = open(path, O_RDWR | O_CREAT, 0644);
         if (fd < 0) return nullptr;
-        const std::size_t size = 16 + k_capacity * sizeof(Record);
+        const std::uint64_t capacity = requested_capacity();
+        const std::size_t size = 16 + capacity * sizeof(Record);
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
             close(fd);
             return nullptr;
@@ -57,7 +70,7 @@
         close(fd);
         if (map == MAP_FAILED) return nullptr;
         auto* file = static_cast<StampFile*>(map);
-        file->capacity = k_capacity;
+        file->capacity = capacity;
         return file;
     }();
     return file;
@@ -69,7 +82,7 @@
     StampFile* file = stamp_file();
     if (!file) return;
     const std::uint64_t index = file->count.load(std::memory_order_relaxed);
-    if (index >= k_capacity) return;
+    if (index >= file->capacity) return;
     file->records[index] =
         Record{static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec), road};
     // Main thread only: a plain increment after the record is written is enough for a reader
